`vlmdb lrc --check` only compares in one direction. It prints the timed lines that match no line of the song, so an LRC file that leaves out a verse or a repeated chorus still passes with exit status 0. Add an `--untimed` option that prints the song's lines that no timed line stands for, with their position in the song, and exits with 1 when there is one. Song lines without letters or digits can never be matched and should not be reported. `--check` and `--untimed` should work together, and the results without `--untimed` must stay as they are.

Today `Lrc` has two modes. Without `--check` it prints every timed line with its start time. With `--check` it calls `MatchSongLines`, which gives one entry per timed line: the index of the song's line it stands for, or -1. The loop walks those entries and prints the timed lines whose entry is negative and whose text is not empty. Nothing looks at the result from the song's side, so a song line whose index never appears in `matches` goes unnoticed, and the command returns `kExitOk`. An LRC file that stops after the first verse therefore passes the check, although a view that follows the recording would have nothing to follow from there on.

The information is already in `matches`. If I mark every index that occurs in it, the unmarked lines are the ones without a timed line. That needs no second matching of the whole text and no change to the matcher. It only needs the song's lines kept in a variable, because at present the result of `TimedSongLines` goes straight into the call.

I could let `--check` report both directions, but then files that pass now would begin to exit with 1, and a script that relies on the status would break. An LRC file may also leave lines out on purpose, for instance when a singer skips a verse, so the two questions deserve separate answers. A flag of its own, `--untimed`, keeps the result of `--check` alone as it is. When both flags are given, the timed lines without a match come first, then the song's lines without a timed line, and one shared count decides the exit status.

As an example, take a song with the lines "Hari bol", "Jaya Rama" and "Hari bol" again, and an LRC file that times only the first two, at 00:05.00 and 00:09.50. `matches` is then 0 and 1. Under the present code `--check` prints nothing and returns 0, while `--untimed` is refused as an unknown option. With the new code `--check` still prints nothing and returns 0, and `--untimed` prints "line 3", the text "Hari bol" and "has no timed line", separated by tabs, and returns 1. If the file also times the last line, `--untimed` prints nothing and returns 0.

The number in the output counts from 1 among the lines `TimedSongLines` returns, which are the non-blank ones. The number matters because the text alone does not tell one chorus from another. For a repeated text, which occurrence is reported depends on how the matcher assigns them, which is in order, so a file that omits the first chorus probably has a later one reported instead. The total is right either way.

A song line that holds only punctuation needs care. The matcher compares letters and digits, so no timed line could ever stand for such a line, and reporting it would make `--untimed` fail however complete the file is. I ask the matcher itself by matching the line against itself: a negative result means it has nothing to compare, and the line is passed over. This avoids a second definition of a letter here, which would have to deal with accents too.

The fullest command line now has seven arguments, `DB SONG K --media DIR --check --untimed`, so the maximum in `TimedLinesCommands` has to rise from 6 to 7, or the dispatcher would probably refuse it. The usage text and the summary name the new option as well. Tests should pin down the incomplete file above under each flag, both flags together in the seven-argument form, a complete file that gives 0, and a song line of punctuation only that is not reported.

@@ -12,13 +12,31 @@
 
 namespace {
 
-constexpr const char* kLrcUsage = "DB SONG [K] [--media DIR] [--check]";
+constexpr const char* kLrcUsage = "DB SONG [K] [--media DIR] [--check] [--untimed]";
+
+// Prints "line N<TAB>line<TAB>has no timed line" for each of the song's lines that no timed
+// line stands for, N counted from 1; returns how many. A line without letters or digits, which
+// no timed line can match, is passed over.
+int PrintUntimedLines(const std::vector<std::string>& songLines, const std::vector<int>& matches) {
+  std::vector<bool> timed(songLines.size(), false);
+  for (const int match : matches)
+    if (match >= 0) timed[static_cast<std::size_t>(match)] = true;
+  int untimed = 0;
+  for (std::size_t i = 0; i < songLines.size(); ++i) {
+    const std::vector<std::string> line = {songLines[i]};
+    if (timed[i] || MatchSongLines(line, line).front() < 0) continue;
+    ++untimed;
+    std::cout << "line " << i + 1 << '\t' << songLines[i] << "\thas no timed line\n";
+  }
+  return untimed;
+}
 
 // Prints "mm:ss.xx<TAB>line" for each timed line, the offset applied. With --check prints
-// instead each line that matches no line of the song and ends with 1 when there is one.
+// instead each line that matches no line of the song, with --untimed each line of the song that
+// no timed line stands for; with either ends with 1 when it printed one.
 int Lrc(const std::vector<std::string>& args) {
   const bool hasIndex = args.size() > 2 && !args[2].starts_with("--");
-  const TOptions options(args, hasIndex ? 3 : 2, {"--media"}, {"--check"});
+  const TOptions options(args, hasIndex ? 3 : 2, {"--media"}, {"--check", "--untimed"});
   const int number = SongNumber(args[1]);
   TVmData catalogue;
   OpenExisting(catalogue, args[0]);
@@ -34,28 +52,32 @@
   if (!read.Ok) throw std::runtime_error(read.Error);
   const TTimedLines& lines = read.Lines;
 
-  if (!options.Has("--check")) {
+  const bool check = options.Has("--check");
+  const bool untimed = options.Has("--untimed");
+  if (!check && !untimed) {
     for (std::size_t i = 0; i < lines.Lines.size(); ++i)
       std::cout << LineTimeText(lines.StartOf(i)) << '\t' << lines.Lines[i].Text << '\n';
     return kExitOk;
   }
   std::vector<std::string> texts;
   for (const TTimedLine& line : lines.Lines) texts.push_back(line.Text);
-  const std::vector<int> matches = MatchSongLines(TimedSongLines(song), texts);
+  const std::vector<std::string> songLines = TimedSongLines(song);
+  const std::vector<int> matches = MatchSongLines(songLines, texts);
   int unmatched = 0;
-  for (std::size_t i = 0; i < matches.size(); ++i) {
+  for (std::size_t i = 0; check && i < matches.size(); ++i) {
     if (matches[i] >= 0 || texts[i].empty()) continue;
     ++unmatched;
     std::cout << LineTimeText(lines.StartOf(i)) << '\t' << texts[i]
               << "\tmatches no line of the song\n";
   }
+  if (untimed) unmatched += PrintUntimedLines(songLines, matches);
   return unmatched == 0 ? kExitOk : kExitFailure;
 }
 
 }  // namespace
 
 std::vector<TCommand> TimedLinesCommands() {
-  return {{"lrc", kLrcUsage, 2, 6, Lrc,
-           "Prints a recording's timed lines; with --check those that match no line of the song "
-           "(exit 1 when there is one)."}};
+  return {{"lrc", kLrcUsage, 2, 7, Lrc,
+           "Prints a recording's timed lines; with --check those that match no line of the song, "
+           "with --untimed the song's lines that have no timed line (exit 1 when there is one)."}};
 }
